The genotype weight tests only ever make one person uncertain. The case table can name a single weighted person, and every relative with data has an exact genotype. Two degraded samples in one family are an ordinary use of weights, and nothing checks that the likelihood is then right. We want the tests to cover two weighted persons at one system: a child and father, two siblings, and a father and one of his children. They should also pin down that replacing or removing one person's weights leaves the other person's weights in force.

WeightCase has room for one uncertain person: soft names the person and entries holds the weighted genotypes. The parameterized test calls set_weights once for that pair, so each row of the table has exactly one uncertain observation. Whatever the engine does when two persons carry weights at the same system goes unchecked by this comparison.

That is a real gap, because engine_set_genotype_weights is an operation on one person. It replaces that person's genotype or weights, and its contract in engine.h says that the likelihood is the weighted sum of the likelihoods with each genotype entered. Applied to two persons, this means a sum over pairs of genotypes, each pair counted with the product of its two weights. I expect exactly that and nothing beyond the stated contract.

I add an optional second person to WeightCase, with a default of -1 and an empty entry list. The rows that exist leave these members out and keep their meaning. The alternative is a vector of weighted persons per case, which would be more general. However, it would mean rewriting every row and nesting the sum to an arbitrary depth, and two persons are enough to show whether weights combine.

The brute-force side needs some care, because brute::likelihood_weighted takes one person and one weight table. I don't want a second enumeration in the test, and brute_force.h can stay as it is. The sum is linear in the second person's observation, so weighted_sum types that person with each entry in turn, calls likelihood_weighted with the first person's table, and adds the results with the entry's weight. With no second person it makes the same single call as today.

Typing the second person this way also treats the silent allele correctly. brute::observed lets a typed a/a stand for a with the silent allele, and ordered_weights builds the first person's table through the same function. Both weighted persons are therefore read by one rule when the silent flag of the parameters is on. The second person's sex and parent links are copied over, so only the observation changes.

The other comparison, the sum over genotypes entered alone, becomes two nested loops. The outer loop enters a genotype for the second person, the inner loop enters one for the first, and each computed value counts with x.w * y.w. A case without a second person gets one outer turn that enters nothing and has weight 1.0, so its sum has the same terms as before. The tolerances stay at 1e-10 against brute force and 1e-12 against the summed passes.

I choose three family shapes where the two observations interact differently. In the first, a child and his father are both uncertain, so the weighted persons are joined directly by a transmission. In the second, two full siblings are uncertain and their parents are untyped, so the link runs only through persons who are summed out. In the third, an uncertain father has typed parents of his own, one typed child and one uncertain child. A father with several children may well take a special route through the engine, so a weighted child beneath him is worth having.

Every new case must have a positive likelihood even without mutation, because the test asserts that with_links is above 0. They all do. In the trio, for instance, a father 2/2 and a mother 0/1 can have a child 1/2, and all three of those genotypes are among the entries or typed. The index range grows from 0 to 4 up to 0 to 7, and each new index runs with both theta values, with and without a silent allele, and under the three mutation settings. That makes twelve combinations per case.

Agreement between sums doesn't directly show whether the operations keep the two persons apart, so I also want a test with values worked out by hand. It uses build_trio, where the mother is 0/1, the father is 1/2 and the frequencies are 0.25, 0.5 and 0.25. The child gets 1/1 with weight 0.5 and 1/2 with weight 0.25. The father gets 1/2 with weight 0.5 and 2/2 with weight 0.25, which also replaces the genotype he was built with.

The mother's own probability is 0.25. A father 1/2 has probability 0.25 and gives either listed child genotype with 1/4, so the child's weights contribute 0.1875. A father 2/2 has probability 0.0625 and can only give the child 1/2, with 1/2, which contributes 0.125. The expected value is 0.25 * (0.5 * 0.25 * 0.1875 + 0.25 * 0.0625 * 0.125), which is 0.00634765625. As the table stands, a case of this trio can weight the child only beside a father entered as 1/2, and that gives 0.01171875.

The same test then enters the father as 1/2 and expects 0.01171875, which holds only if the child's weights are still there. After that it gives the father his weights again and removes the child's observation. The child then contributes a factor of 1, and the expected value is 0.25 * (0.5 * 0.25 + 0.25 * 0.0625), or 0.03515625. The three numbers differ clearly, so an operation that dropped or overwrote the other person's weights would miss the 1e-15 tolerance.

No existing check is loosened, and the engine's interface is used only as declared. The extra cost should be small: the brute-force sum runs once per entry of the second person, and each of those lists has three entries over pedigrees of three to six persons. If one of the new cases fails, the case name in the message together with the parameters shows which family shape and setting is affected.

@@ -72,7 +72,25 @@
     Case c;
     int soft;  // the person with weights (a named one)
     std::vector<Entry> entries;
+    int second = -1;  // another named person with weights, -1 for none
+    std::vector<Entry> second_entries = {};
 };
+
+// The brute-force sum over `persons` with the weights of the case. It takes one weight table, so a
+// second weighted person is typed with each of the entries in turn, counted with the entry's weight.
+double weighted_sum(const WeightCase& wc, const std::vector<Person>& persons, const SystemSetup& s, double theta,
+                    const brute::Matrix& female, const brute::Matrix& male, int silent) {
+    const std::vector<double> w = ordered_weights(wc.entries, static_cast<int>(s.p.size()), silent);
+    if (wc.second < 0) return brute::likelihood_weighted(persons, wc.soft, w, s.p, theta, female, male, silent);
+    double sum = 0.0;
+    for (const Entry& x : wc.second_entries) {
+        std::vector<Person> entered = persons;
+        const Person& q = persons[wc.second];
+        entered[wc.second] = typed(q.sex, q.father, q.mother, x.a, x.b);
+        sum += x.w * brute::likelihood_weighted(entered, wc.soft, w, s.p, theta, female, male, silent);
+    }
+    return sum;
+}
 
 std::vector<WeightCase> weight_cases() {
     std::vector<WeightCase> out;
@@ -103,6 +121,18 @@
                    {{typed(0, -1, -1, 0, 1), typed(1, 3, 0, 1, 2), typed(0, 3, 0, 0, 2), untyped(1)}, 4, false},
                    3,
                    {{2, 2, 0.5}, {1, 2, 0.25}, {0, 0, 0.125}}});
+    // Two weighted persons: a child 1 and his father 2, the mother 0 typed.
+    out.push_back({"trio_with_uncertain_father", {{typed(0, -1, -1, 0, 1), untyped(1, 2, 0), untyped(1)}, 3, false}, 1,
+                   homozygote_with_dropout(1, 3, 0.2), 2, homozygote_with_dropout(2, 3, 0.3)});
+    // Two weighted full siblings, linked only through their untyped parents 2 and 3.
+    out.push_back({"uncertain_siblings", {{untyped(1, 3, 2), untyped(0, 3, 2), untyped(0), untyped(1)}, 2, false}, 0,
+                   homozygote_with_dropout(0, 3, 0.35), 1, {{0, 1, 0.5}, {1, 1, 0.25}, {2, 1, 0.125}}});
+    // The uncertain father 3 of two with typed parents, one of his children (1) uncertain as well.
+    out.push_back({"father_of_an_uncertain_child",
+                   {{typed(0, -1, -1, 0, 1), untyped(1, 3, 0), typed(0, 3, 0, 0, 2), untyped(1, 4, 5),
+                     typed(1, -1, -1, 2, 1), typed(0, -1, -1, 2, 0)},
+                    6, false},
+                   3, homozygote_with_dropout(2, 3, 0.3), 1, {{1, 2, 0.6}, {1, 1, 0.2}, {0, 2, 0.1}}});
     return out;
 }
 
@@ -123,14 +153,14 @@
     int code = -1;
     set_weights(ce.e, wc.soft, 0, wc.entries, code);
     ASSERT_EQ(code, 0);
+    if (wc.second >= 0) set_weights(ce.e, wc.second, 0, wc.second_entries, code);
+    ASSERT_EQ(code, 0);
     const std::vector<double> one_pass = compute(ce.e, theta);
 
     brute::Matrix female, male;
     engine_case::full_matrices(s, female, male);
-    const std::vector<double> w = ordered_weights(wc.entries, J, silent_allele);
-    const double with_links = brute::likelihood_weighted(wc.c.persons, wc.soft, w, s.p, theta, female, male, silent_allele);
-    const double unrelated =
-        brute::likelihood_weighted(engine_case::unrelated(wc.c), wc.soft, w, s.p, theta, female, male, silent_allele);
+    const double with_links = weighted_sum(wc, wc.c.persons, s, theta, female, male, silent_allele);
+    const double unrelated = weighted_sum(wc, engine_case::unrelated(wc.c), s, theta, female, male, silent_allele);
     ASSERT_GT(with_links, 0.0);
     EXPECT_NEAR(one_pass[1], with_links, 1e-10 * with_links) << wc.name;
     EXPECT_NEAR(one_pass[0], unrelated, 1e-10 * unrelated) << wc.name;
@@ -138,11 +168,17 @@
     // Each genotype entered alone (frequencies summing to 1: a lump changes nothing).
     ASSERT_EQ(engine_weights_equal_genotype_sum(&ce.e, 0), 1);
     std::vector<double> summed(2, 0.0);
-    for (const Entry& x : wc.entries) {
-        engine_set_genotype(&ce.e, wc.soft, 0, x.a, x.b, &code);
+    // Without a second weighted person: one turn of weight 1 that enters nothing for him.
+    const std::vector<Entry> turns = wc.second < 0 ? std::vector<Entry>{{0, 0, 1.0}} : wc.second_entries;
+    for (const Entry& y : turns) {
+        if (wc.second >= 0) engine_set_genotype(&ce.e, wc.second, 0, y.a, y.b, &code);
         ASSERT_EQ(code, 0);
-        const std::vector<double> v = compute(ce.e, theta);
-        for (int p = 0; p < 2; ++p) summed[p] += x.w * v[p];
+        for (const Entry& x : wc.entries) {
+            engine_set_genotype(&ce.e, wc.soft, 0, x.a, x.b, &code);
+            ASSERT_EQ(code, 0);
+            const std::vector<double> v = compute(ce.e, theta);
+            for (int p = 0; p < 2; ++p) summed[p] += x.w * y.w * v[p];
+        }
     }
     EXPECT_NEAR(one_pass[1], summed[1], 1e-12 * summed[1]) << wc.name;
     EXPECT_NEAR(one_pass[0], summed[0], 1e-12 * summed[0]) << wc.name;
@@ -150,7 +186,7 @@
 
 // model -1: no mutation; 0 equal probability; 2 stepwise.
 INSTANTIATE_TEST_SUITE_P(Table, GenotypeWeights,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(0.0, 0.03),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7), ::testing::Values(0.0, 0.03),
                                             ::testing::Bool(), ::testing::Values(-1, 0, 2)));
 
 // The operation's trio at three alleles (0.25, 0.5, 0.25): mother 0/1, child untyped, father 1/2.
@@ -204,6 +240,35 @@
     engine_remove_genotype(&ce.e, ce.e.system_ids[0], ce.e.person_ids[1], &removed);
     ASSERT_EQ(removed, 0);
     EXPECT_NEAR(compute(ce.e, 0.0)[1], parents, 1e-15);
+}
+
+// Two persons' weights at one system count together, and replacing or removing one person's leaves
+// the other's in force.
+TEST(GenotypeWeightsOperation, TwoPersonsWeightsCountTogetherAndChangeApart) {
+    engine_case::CaseEngine ce;
+    ASSERT_TRUE(build_trio(ce.e));
+    const std::vector<Entry> father = {{1, 2, 0.5}, {2, 2, 0.25}};
+    int code = -1;
+    set_weights(ce.e, 1, 0, {{1, 1, 0.5}, {1, 2, 0.25}}, code);
+    ASSERT_EQ(code, 0);
+    set_weights(ce.e, 2, 0, father, code);
+    ASSERT_EQ(code, 0);
+    // By hand: with mother 0/1, a father 1/2 gives child 1/1 and child 1/2 with 1/4 each, a father
+    // 2/2 gives child 1/2 with 1/2 and never 1/1.
+    const double mother = 2 * 0.25 * 0.5, father_12 = 2 * 0.5 * 0.25, father_22 = 0.25 * 0.25;
+    const double child_of_12 = 0.5 * 0.25 + 0.25 * 0.25, child_of_22 = 0.25 * 0.5;
+    EXPECT_NEAR(compute(ce.e, 0.0)[1],
+                mother * (0.5 * father_12 * child_of_12 + 0.25 * father_22 * child_of_22), 1e-15);
+    // The father entered as 1/2: the child's weights stay.
+    engine_set_genotype(&ce.e, 2, 0, 1, 2, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(compute(ce.e, 0.0)[1], mother * father_12 * child_of_12, 1e-15);
+    // The father weighted again and the child's weights removed: the father's stay.
+    set_weights(ce.e, 2, 0, father, code);
+    ASSERT_EQ(code, 0);
+    engine_remove_genotype(&ce.e, ce.e.system_ids[0], ce.e.person_ids[1], &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(compute(ce.e, 0.0)[1], mother * (0.5 * father_12 + 0.25 * father_22), 1e-15);
 }
 
 // Dropping an allele from the system drops the weighted genotypes that name it; the rest stay.
